The language tests check a switch only while the same table is still loaded. Players pick a language once and expect it at the next start, yet that round trip is not covered. It should be tested for small files, for the shipped languages, after a refused switch, and for labels in a scene. Also wanted are checks of which languages are offered, and of a stored language whose file has since gone: the game should then start in English. The shipped check should also fail if a language is refused, since English texts hide that today. Only tests change.

The choice of language matters mostly on the run after the one in which it is made. A player picks French, quits, and expects French texts when the game opens again. The path behind that is a chain: a name is offered, SetLanguage() loads it and stores it under "lang", and a later Init() reads that setting back. I want tests that walk this chain from end to end, because each link can be right on its own while the whole is still wrong.

The loop over unusable names shows the gap well. For each name it expects SetLanguage() to return false, "ui_save" to read "Save", and the stored "lang" to be "french". The comment there says that a failed switch does not overwrite the stored choice. What this means for the player, namely French texts at the next start, is not tested in that loop. The stored string is compared, but nothing there loads from it.

The loop over the shipped languages has a sharper weakness. It calls LanguageManager::SetLanguage(n) and drops the result. LanguageManager documents that a missing or unreadable file leaves the English texts and that the return value tells whether the language's own file was read. The checks after the call are that each key is in LanguageManager::lang and that its text is not empty. English texts satisfy both, so a refused language passes this loop unnoticed.

To test a next start inside one process I need a way to drop what is loaded and keep what is stored. LanguageManager::ResetStatics() is there for resetting its static state, and Settings is a separate store, so the "lang" value should survive the call. I put this into a small function, ForgetLoadedLanguage(), which also expects isInit to be false afterwards. Without that expectation, a reset that did nothing would let later lookups read the old table and prove nothing.

I considered assigning isInit and clearing lang by hand, since both are public. That would tie the tests to the two fields that exist now, and a further static added later would be missed. I also considered calling Init() again without a reset, but Init() is documented to load only once, so that call would not reach the setting at all. Going through the class's own reset is the closest match to a new process.

The round-trip test goes over English, French and a short German file. For each it expects SetLanguage() to return true, then writes "changed" into the table under "ui_save", forgets the loaded language and looks the key up. For French the lookup must give "Sauvegarde". If it gives "changed", the table was never loaded again. This small spoiling step makes the test about the stored choice and not about leftovers in memory.

Two more keys in that test pin down the fallback after a reload. "boss" is held by the French file alone, so it gives "雪怪 géant" in French and the key itself in English and German. "ui_empty" is absent from the French and German files, so it must read "Empty" in all three. Together they show that the reload builds a complete table for the right language, without entries of the language tried before it.

The list of languages gets a test as well. Available() is documented to return the languages present under the Languages folder, so with the two files of the fixture it must give "english" and "french", and "german" must join them once that file is written. I sort the result before comparing, because a folder is read in no fixed order and the declaration promises none. The round-trip test then compares the same list with the names it tried, which ties what is offered to what can be loaded.

A stored language can also lose its file, for instance when a translation is withdrawn between two versions of the game. The new test switches to German, sees "Speichern", removes german.xml and forgets the loaded table. The next lookup must give "Save", and "german" must be gone from the list. Choosing French after that has to work as usual, be stored, and survive another start. I do not assert what "lang" holds between the failed load and the new choice, since the documented behaviour does not settle it.

In the loop of refused names I add the reload after the three existing checks. Take "klingon": today the loop sees false, "Save" and the stored "french", and then moves on. With the addition it also forgets the table and expects "Sauvegarde". A side effect is useful here: the following names now start from a loaded French table, so the fallback to English is tested against texts that are really there and have to be replaced.

Labels are where the player meets all this, so I add a scene test too. It stores a language, forgets the loaded table and loads a scene with two TranslateUI labels, which makes the first label's enable the likely place where the language is loaded. With "french" stored, the labels must read "Sauvegarde" and "Empty"; with "english" stored, "Save" and "Empty". No test code calls Init() or SetLanguage() on this route, which is how an ordinary start should look.

For the shipped files I now expect SetLanguage(n) to return true and "lang" to hold n. After the key checks I keep a copy of the table, forget the loaded language, call Init() and expect an equal table. Suppose a language were refused: the present loop would accept the English texts for every key, while the new one fails at the return value and names the language through SCOPED_TRACE. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print whole tables.

The two exact Chinese texts at the end stay as they are. They are now read after a forgotten table, so "存档" and "退出游戏？" also have to come through the stored choice. This matters a little more than it seems, because the exact texts of this language would otherwise only be compared straight after the switch. The call that selects "chinese" also gets its result checked, for the same reason as in the loop above.

No existing check is dropped or loosened, and nothing outside the tests changes. The only new include is algorithm, for std::sort. The comment at the top should mention the list of languages and the return of the stored choice, since the tests now cover both. The German text used by the new tests sits in one constant, so that they agree on its content. The one assumption I still have to confirm by running them is that ResetStatics() clears isInit, and the helper checks exactly that.

@@ -1,7 +1,9 @@
-// Localized text: lookups with the English fallback, the stored choice,
-// TranslateUI refreshing on enable, and the checks of the language files.
+// Localized text: lookups with the English fallback, the list of languages,
+// the stored choice and its return at the next start, TranslateUI refreshing
+// on enable, and the checks of the language files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A third language for the tests that need more than the two files of the fixture.
+const char kGerman[] = "<root>\n  <s key=\"ui_save\">Speichern</s>\n</root>\n";
+
+// Drops the loaded texts as the end of the process would. Settings are kept, so the next lookup has
+// only the stored choice to go by.
+void ForgetLoadedLanguage() {
+  LanguageManager::ResetStatics();
+  EXPECT_FALSE(LanguageManager::isInit);
+}
+
+// The languages on offer, sorted, since a folder is read in no fixed order.
+std::vector<std::string> SortedLanguages() {
+  std::vector<std::string> names = LanguageManager::Available();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A private assets folder with small language files.
 class LangTest : public testing::EngineTest {
@@ -114,6 +133,56 @@
   EXPECT_EQ(Settings::GetString("lang"), "english");
 }
 
+TEST_F(LangTest, AvailableNamesTheLanguageFiles) {
+  const std::vector<std::string> two = {"english", "french"};
+  EXPECT_EQ(SortedLanguages(), two);
+  // A further file is enough to put its language on offer.
+  Write("german", kGerman);
+  const std::vector<std::string> three = {"english", "french", "german"};
+  EXPECT_EQ(SortedLanguages(), three);
+}
+
+TEST_F(LangTest, EachListedLanguageComesBackAtTheNextStart) {
+  Write("german", kGerman);
+  struct Case { const char* name; const char* save; const char* boss; } cases[] = {
+      {"english", "Save", "boss"},
+      {"french", "Sauvegarde", "雪怪 géant"},
+      {"german", "Speichern", "boss"},
+  };
+  std::vector<std::string> tried;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(LanguageManager::SetLanguage(c.name));
+    EXPECT_EQ(Settings::GetString("lang"), c.name);
+    // Spoils the loaded table, so the right text below can only come from loading again.
+    LanguageManager::lang["ui_save"] = "changed";
+    ForgetLoadedLanguage();
+    EXPECT_EQ(LanguageManager::GetText("ui_save"), c.save);
+    EXPECT_EQ(LanguageManager::GetText("boss"), c.boss);
+    EXPECT_EQ(LanguageManager::GetText("ui_empty"), "Empty");
+    EXPECT_EQ(Settings::GetString("lang"), c.name);
+    tried.push_back(c.name);
+  }
+  // The cases are the whole list, in its sorted order.
+  EXPECT_EQ(SortedLanguages(), tried);
+}
+
+TEST_F(LangTest, StoredLanguageWithoutItsFileStartsInEnglish) {
+  Write("german", kGerman);
+  EXPECT_TRUE(LanguageManager::SetLanguage("german"));
+  EXPECT_EQ(LanguageManager::GetText("ui_save"), "Speichern");
+  fs::remove(dir / "Languages" / "german.xml");
+  ForgetLoadedLanguage();
+  EXPECT_EQ(LanguageManager::GetText("ui_save"), "Save");
+  const std::vector<std::string> left = {"english", "french"};
+  EXPECT_EQ(SortedLanguages(), left);
+  // A new choice takes the place of the one that is gone, also for the start after it.
+  EXPECT_TRUE(LanguageManager::SetLanguage("french"));
+  EXPECT_EQ(Settings::GetString("lang"), "french");
+  ForgetLoadedLanguage();
+  EXPECT_EQ(LanguageManager::GetText("ui_save"), "Sauvegarde");
+}
+
 TEST_F(LangTest, UnusableLanguageFallsBackToEnglishAndIsNotStored) {
   // The closing root tag is missing, so the file exists but cannot be parsed.
   Write("broken", "<root><s key=\"ui_save\">Kaputt</s>");
@@ -127,6 +196,9 @@
     EXPECT_FALSE(LanguageManager::SetLanguage(name));
     EXPECT_EQ(LanguageManager::GetText("ui_save"), "Save");
     EXPECT_EQ(Settings::GetString("lang"), "french");
+    // So the next start is French again, and the next name is refused with French texts loaded.
+    ForgetLoadedLanguage();
+    EXPECT_EQ(LanguageManager::GetText("ui_save"), "Sauvegarde");
   }
 }
 
@@ -182,6 +254,22 @@
       {"type": "Text"}, {"type": "TranslateUI", "key": "two_lines"}]}]})");
   Step(1);
   EXPECT_EQ(scene().Find("Label")->GetComponent<Text>()->text, "first\nsecond");
+}
+
+TEST_F(LangTest, TranslateUIShowsTheStoredLanguageAtStart) {
+  struct Case { const char* name; const char* save; } cases[] = {{"french", "Sauvegarde"}, {"english", "Save"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings::SetString("lang", c.name);
+    ForgetLoadedLanguage();
+    // Nothing here loads a language by hand: the labels have to bring it in themselves.
+    LoadJson(R"({"name": "t", "objects": [
+        {"name": "Save", "components": [{"type": "Text"}, {"type": "TranslateUI", "key": "ui_save"}]},
+        {"name": "Empty", "components": [{"type": "Text"}, {"type": "TranslateUI", "key": "ui_empty"}]}]})");
+    Step(1);
+    EXPECT_EQ(scene().Find("Save")->GetComponent<Text>()->text, c.save);
+    EXPECT_EQ(scene().Find("Empty")->GetComponent<Text>()->text, "Empty");
+  }
 }
 
 TEST_F(LangTest, FileChecksNameFileAndLine) {
@@ -272,15 +360,23 @@
                         "ui_quit_question", "ui_loading"};
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
-    LanguageManager::SetLanguage(n);
+    // A refused language would leave the English texts, which pass the key checks below.
+    EXPECT_TRUE(LanguageManager::SetLanguage(n));
+    EXPECT_EQ(Settings::GetString("lang"), n);
     for (const char* k : keys) {
       // Looks into the table itself, since GetText() hands back the key when it finds nothing and
       // would pass the check below even then.
       EXPECT_TRUE(LanguageManager::lang.count(k)) << k;
       EXPECT_FALSE(LanguageManager::GetText(k).empty()) << k;
     }
-  }
-  LanguageManager::SetLanguage("chinese");
+    // The next start loads the same texts from the stored choice.
+    const auto table = LanguageManager::lang;
+    ForgetLoadedLanguage();
+    LanguageManager::Init();
+    EXPECT_TRUE(LanguageManager::lang == table);
+  }
+  EXPECT_TRUE(LanguageManager::SetLanguage("chinese"));
+  ForgetLoadedLanguage();
   // Two texts compared exactly, to show that Chinese characters come through loading unchanged.
   EXPECT_EQ(LanguageManager::GetText("ui_save"), "存档");
   EXPECT_EQ(LanguageManager::GetText("ui_quit_question"), "退出游戏？");
